The table test for the finishing outcomes ends each of its broadcasts by calling broadcastFinishedWithError directly. A real broadcast ends through the system's broadcastFinished or through the host app's stop notification, and this file never checks what a failed move or a failed writer leaves behind when the end arrives by either of those. Please have the table also cover a clean end, a failed move and a failed writer through both, held to the same checks as the direct call. A failure that one of these paths reported as a success, or lost, would otherwise go unnoticed.

The table in OutcomesOfTheFinishingSequence describes each case by an error passed in, a writer error, a move fault and the expected results. The request to finish is the same for all five rows: the loop calls fresh.broadcastFinishedWithError(c.passedIn). The rows therefore say a lot about the sequence once it runs, but nothing about how it is reached. A failed move or a failed writer is only tried here through the one method that takes an error argument.

That is not how a recording normally ends. SampleHandler overrides broadcastFinished, which the broadcast host calls when the user stops, and it has onStopNoti for the stop notification from the host app. Both probably lead into the same sequence with a null error, because neither has an error to hand over. If one of them later got handling of its own, for example by ending the broadcast without passing on the move's failure, the five present rows would all still pass.

I make the way of asking a property of the case. A small enum, FinishRequest, names the three ways, and a fixture method, requestFinish, turns a value into the matching call. The table gets one more column, and the loop replaces its direct call with requestFinish(fresh, c.request, c.passedIn). Everything the loop checks after that line applies to the new rows without being repeated, which is the main reason to extend the table and not write separate failure tests for each path.

Another option is to nest a second loop that runs every row through all three ways. That does not fit the two rows with an error passed in, since broadcastFinished and the notification cannot carry one, so the loop would need a rule for skipping combinations. Explicit rows are longer, but each has a name of its own, and SCOPED_TRACE(c.name) then tells directly which outcome and which path failed. The existing rows keep their values and only gain FinishRequest::WithError.

Take the failed move. At present the row "move fails" passes a null error to broadcastFinishedWithError with moveFails set, and expects final state 3, a text containing "Read-only file system", no saved file and the temporary file still in place. The new row "move fails, host stop" has the same expected values, but requestFinish delivers kSCRRecordScreenNotiStop through the fake Darwin center instead. Should the stop path swallow the move's error and write 4, this row fails, whereas the present table has no row that would show it.

The clean end is worth repeating too. The rows "clean, system finish" and "clean, host stop" expect state 4, an empty text, a file at the final path and none at the temporary one, exactly as "clean" does. They give the failure rows a baseline on the same path: if a failure row breaks while its clean row passes, the fault lies in the error handling and not in the delivery of the request.

One mistake is easy to make with the new column: a row could pair an error with a way of finishing that drops it, and it would then quietly test something else. requestFinish therefore expects the error to be null unless the request is WithError. The delivery also needs care, because deliver calls whoever is registered for the name and not a chosen handler. The target argument has no effect for HostStop, so the comment on the method says that the handler must already be started and be the only one. The destructor of SampleHandler probably removes its registration, so a handler from an earlier row should not receive a later stop.

Timing stays valid as well. The clock is read just before requestFinish and again just after it, so took still covers the whole request. The fake deliver runs its callbacks on the calling thread, and the stop path has to block until the sequence is over just as the direct call does. The comment above the call already asks for that, and the new rows now hold the other two paths to it. The price is six more short broadcasts in one test, which is acceptable for covering the paths that real recordings use.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(handler.isWriting());
     stores.store->log.clear();
   }
+  // The ways a broadcast can be asked to finish. Only WithError can carry an error; System is the
+  // call the broadcast host makes, HostStop the notification the host app sends.
+  enum class FinishRequest { WithError, System, HostStop };
+  // Asks `target` to finish in the given way. A stop notification reaches every handler that
+  // listens for it, so for HostStop `target` must be started and be the only one that is.
+  void requestFinish(SampleHandler& target, FinishRequest request, const NSErrorRef& error) {
+    EXPECT_TRUE(request == FinishRequest::WithError || !error) << "this request would drop the error";
+    switch (request) {
+      case FinishRequest::WithError:
+        target.broadcastFinishedWithError(error);
+        break;
+      case FinishRequest::System:
+        target.broadcastFinished();
+        break;
+      case FinishRequest::HostStop:
+        darwin.deliver(kSCRRecordScreenNotiStop);
+        break;
+    }
+  }
   // Lists the values written to the state key since the log was last cleared, in order, so a test
   // can check the whole path, such as 2 then 4, and not just the last value.
   std::vector<int64_t> states() {
@@ -52,10 +71,12 @@
 // Each case is a whole broadcast of one frame. State 2 must be written first in all of them; a
 // success then writes 4, a failure writes its text and then 3. An error passed in still leaves the
 // file at its final path, whereas a failed move or writer leaves it at the temporary one. When the
-// writer fails as well, its text replaces the one passed in.
+// writer fails as well, its text replaces the one passed in. The system's finish call and the host
+// app's stop carry no error, so they repeat the cases without one and must end in the same way.
 TEST_F(FinishingTest, OutcomesOfTheFinishingSequence) {
   struct Case {
     const char* name;
+    FinishRequest request;
     NSErrorRef passedIn, writerError;
     bool moveFails;
     int64_t finalState;
@@ -65,11 +86,17 @@
   auto passed = NSError::make("test", 1, "passed in");
   auto writerFailure = NSError::make("test", 2, "disk full");
   const Case cases[] = {
-      {"clean", nullptr, nullptr, false, 4, "", true, false},
-      {"error passed in", passed, nullptr, false, 3, "passed in", true, false},
-      {"move fails", nullptr, nullptr, true, 3, "Read-only file system", false, true},
-      {"writer fails", nullptr, writerFailure, false, 3, "disk full", false, true},
-      {"writer fails after an error passed in", passed, writerFailure, false, 3, "disk full", false, true},
+      {"clean", FinishRequest::WithError, nullptr, nullptr, false, 4, "", true, false},
+      {"error passed in", FinishRequest::WithError, passed, nullptr, false, 3, "passed in", true, false},
+      {"move fails", FinishRequest::WithError, nullptr, nullptr, true, 3, "Read-only file system", false, true},
+      {"writer fails", FinishRequest::WithError, nullptr, writerFailure, false, 3, "disk full", false, true},
+      {"writer fails after an error passed in", FinishRequest::WithError, passed, writerFailure, false, 3, "disk full", false, true},
+      {"clean, system finish", FinishRequest::System, nullptr, nullptr, false, 4, "", true, false},
+      {"move fails, system finish", FinishRequest::System, nullptr, nullptr, true, 3, "Read-only file system", false, true},
+      {"writer fails, system finish", FinishRequest::System, nullptr, writerFailure, false, 3, "disk full", false, true},
+      {"clean, host stop", FinishRequest::HostStop, nullptr, nullptr, false, 4, "", true, false},
+      {"move fails, host stop", FinishRequest::HostStop, nullptr, nullptr, true, 3, "Read-only file system", false, true},
+      {"writer fails, host stop", FinishRequest::HostStop, nullptr, writerFailure, false, 3, "disk full", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +126,7 @@
     // Times the call itself: it has to block until the whole sequence is over, which is why the
     // checks below need no wait.
     auto startedAt = std::chrono::steady_clock::now();
-    fresh.broadcastFinishedWithError(c.passedIn);
+    requestFinish(fresh, c.request, c.passedIn);
     auto took = std::chrono::steady_clock::now() - startedAt;
 
     auto writes = stores.store->allWrites();
